A run's archive progress events go out as often as every 250 ms, and nobody can slow them down. Each event goes to remote control, the tray and every window, which is more traffic than a slow remote connection needs. Let people widen the gap by setting ARCHIVE_PROGRESS_GAP_MS in the environment, in whole milliseconds, read once per process. It may only slow the events. Unset, malformed or smaller values mean 250, and anything above 10000 counts as 10000. The first report of a run must still go out at once, whatever gap is set.

ArchiveProgressReporter::emit compares the clock with last_emit_ and returns early when less than 250 ms have passed. That number is a literal in the condition, so it is the same for every installation. The sink behind the reporter fans each event out to remote control, the tray and every front-end window. Four events a second suit a local window, but they are more than someone watching a long extraction over a thin connection needs. What is missing is a way to ask for fewer.

The gap is not confined to emit. The constructor sets last_emit_ to one second before the current reading so that the first report passes the 250 ms check. This works only while the gap is at most one second. Suppose the gap were 5000 ms and the constructor stayed as it is. A report at 0 ms would see an elapsed time of 1000 ms and be dropped, and nothing could go out before 4000 ms. The header promises that the first report always goes out, so the starting point has to follow the gap.

An environment variable is the option that fits here. A constructor parameter or a setter would change the class's declaration and then need each place that builds a reporter to pass a value along. A stored setting would need a key, a place in the settings and a way to reach a class that receives only a sink, two ids and a clock. The engine already reads environment values for its scheduler, so configuration by environment is not foreign to this program. I use std::getenv directly, because the reporter holds no engine and therefore no lookup object.

The variable can only widen the gap. The header states that events go out at most once per 250 ms, and other code may rely on that ceiling. If 250 is both the default and the smallest accepted value, the statement stays true whatever the environment says. A value of 100 therefore gives 250 ms and does not make the events faster.

There is an upper limit too, because a report inside the gap is dropped and not queued, even when it is the final one. The wider the gap, the more reports a run loses, and a short run may show only its first. That is the accepted price of asking for fewer events, but a slip such as three extra zeros should not silence a long extraction. I cap the gap at 10000 ms, which still gives a sign of life every ten seconds as long as reports keep arriving.

For parsing I choose std::from_chars into a uint64_t and require that it consume the whole text. An empty value, "fast", "500ms", "-5" and " 500" all fail that requirement and give 250 ms. A number with more digits than uint64_t can hold needs separate care: from_chars reports result_out_of_range and leaves the variable untouched, which would be 0 and would clamp to 250. Since the text is plainly a large number, it should behave like any other value above the limit, so that case is set to 10000 before the clamp. Clamping happens on the unsigned integer before it becomes a std::chrono::milliseconds, so a huge value never wraps into a negative duration.

The value is read once, into a function-local static. C++ makes that initialization safe when several runs start their reporters at the same moment, and later calls cost only a check of the guard. It also means that the constructor and emit always use the same gap. If the environment were read on every call, a change between the two could break the promise about the first report. The drawback is that a change of the variable takes effect only after a restart, which is normal for environment configuration.

Take reports at 0, 200, 250 and 1000 ms after the reporter is made. At present the ones at 0, 250 and 1000 ms go out and the one at 200 ms is lost. With the variable unset the result is the same, because the gap is 250 ms and last_emit_ starts exactly 250 ms back. The comparison is a strict less-than, so an elapsed time equal to the gap passes. With the variable at 1000, last_emit_ starts 1000 ms back, the report at 0 ms goes out, those at 200 and 250 ms are dropped, and the one at 1000 ms goes out.

Starting one gap back instead of one second back is safe for the default case, because Clock::now is a monotonic reading: the first emit can never come earlier than the reading in the constructor. The comments that mention one second and a fixed 250 ms become wrong, so they have to change with the code. The opening comment of the file should also name the variable, since that is where a reader looks first.

A test should pin down that a reporter with the variable at 5000 sends its first report at 0 ms, drops one at 4999 ms and sends one at 5000 ms. Others should cover 100, "500ms" and a number of thirty digits, which give gaps of 250, 250 and 10000 ms. Because the value is read once, each of these needs its own process with the variable set before the first reporter exists. Tests that run without the variable keep the timing they have today.

@@ -1,12 +1,17 @@
 /*
  * Throttles the progress events of a run and holds typed passwords until a run takes them. A
  * report goes through the reporter, which checks the clock under its lock and hands a JSON payload
- * to the sink. The accessors at the end reach the engine's slot, so callers with the same engine
- * share one wake signal and one password map.
+ * to the sink. ARCHIVE_PROGRESS_GAP_MS in the environment widens the gap between the reports of a
+ * run. The accessors at the end reach the engine's slot, so callers with the same engine share one
+ * wake signal and one password map.
  */
 #include "archive/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +20,41 @@
 
 namespace ovik {
 
-// The last emission starts one second back, which lets the first report through the 250 ms gap.
+namespace {
+
+// The environment variable that widens the gap between two reports of a run, in whole
+// milliseconds: 1000 lets at most one report a second through.
+constexpr const char* kReportGapVariable = "ARCHIVE_PROGRESS_GAP_MS";
+
+// The least gap is also the default, so the variable can slow the events but never speed them up.
+// The upper limit keeps a mistyped number from silencing a long run.
+constexpr uint64_t kLeastGapMs = 250;
+constexpr uint64_t kMostGapMs = 10000;
+
+// The gap that the variable's value asks for; null when it is unset. Anything but plain digits
+// gives the default, and a number outside the limits gives the nearer limit.
+std::chrono::milliseconds parse_report_gap(const char* value) {
+  if (value == nullptr) return std::chrono::milliseconds(kLeastGapMs);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || parsed_to != end)
+    return std::chrono::milliseconds(kLeastGapMs);
+  // Too many digits for ms, which from_chars then leaves at 0: still a number above the limit.
+  if (error == std::errc::result_out_of_range) ms = kMostGapMs;
+  return std::chrono::milliseconds(std::clamp(ms, kLeastGapMs, kMostGapMs));
+}
+
+// Read once per process, so that a reporter's constructor and its reports agree on the gap.
+std::chrono::milliseconds report_gap() {
+  static const std::chrono::milliseconds gap = parse_report_gap(std::getenv(kReportGapVariable));
+  return gap;
+}
+
+}  // namespace
+
+// The last emission starts one whole gap back, which lets the first report through at once.
 // Its initializer reads clock_, so clock_ must stay declared before last_emit_.
 ArchiveProgressReporter::ArchiveProgressReporter(EventSink& sink, std::string set_id,
                                                  std::string package_id,
@@ -24,7 +63,7 @@
       set_id_(std::move(set_id)),
       package_id_(std::move(package_id)),
       clock_(clock ? std::move(clock) : steady_clock()),
-      last_emit_(clock_->now() - std::chrono::seconds(1)) {}
+      last_emit_(clock_->now() - report_gap()) {}
 
 void to_json(nlohmann::json& j, const ArchiveProgress& p) {
   j = nlohmann::json::object();
@@ -36,9 +75,9 @@
 void ArchiveProgressReporter::emit(uint64_t done, std::optional<uint64_t> total) {
   std::lock_guard lock(mu_);
   const auto now = clock_->now();
-  // A report inside the gap is dropped, not queued, even a final one: after one at 0 ms, 200 ms is
-  // lost and 250 ms goes out.
-  if (now - last_emit_ < std::chrono::milliseconds(250)) return;
+  // A report inside the gap is dropped, not queued, even a final one: with the default gap of
+  // 250 ms, after one at 0 ms, 200 ms is lost and 250 ms goes out.
+  if (now - last_emit_ < report_gap()) return;
   last_emit_ = now;
   double progress = 0;
   if (total && *total != 0)
